The two whole-file readers each repeat the same sequence for a file that cannot be opened: build the message, log it, throw. They differ only in the brackets around the path and in the exception type. WriteTextAtomically likewise cleans up its temporary file in two separate failure branches. Copies like these can drift apart, so each of these failure sequences should exist once. This is a pure cleanup: the returned contents, the logged and thrown texts, the exception types, the true or false results and the removal of the temporary must all stay as they are.

ReadFile and ReadRequiredFile have the same body. Each declares contents, calls TryReadFile, and on false builds a line, passes it to Log()->error and throws an exception carrying that line. Two things differ: ReadRequiredFile puts square brackets around the path, and it throws std::invalid_argument where ReadFile throws std::runtime_error. Everything else is copied, including the words of the message.

The cause is where TryReadFile stops. It shares the opening and the reading, but reports failure as a bool and hands the contents back through a reference parameter. Both of its callers then have to turn that false into the same log call and throw. The shared helper therefore covers the easy half of the work and leaves the half that must stay consistent to be written twice.

I replace it with ReadOrThrow, a function template on the exception type that takes the path to open and the path as it should appear in the message. It opens the file, and on failure it builds the message, logs it and throws Exception with the same text; otherwise it returns the bytes. ReadFile becomes one call with std::runtime_error and the path twice, and ReadRequiredFile one call with std::invalid_argument and the bracketed path. The bool and the reference parameter are no longer needed.

A template parameter suits the exception because the two types must remain distinct. The declarations promise std::runtime_error for one reader and std::invalid_argument for the other, and std::invalid_argument derives from std::logic_error, so a handler for one does not catch the other. Making one reader call the other and translate its exception would log the wrong wording first. Passing the complete message instead of the shown path would also work, but it would leave the sentence "File: ... not found." written in two places, which is part of what I want to remove.

Take a missing file "maps/a.json". Today ReadFile logs and throws "File: maps/a.json not found.", and ReadRequiredFile logs and throws "File: [maps/a.json] not found.". With ReadOrThrow, shownPath is "maps/a.json" in the first case and "[maps/a.json]" in the second, so the concatenation gives the same two strings. The log call still comes before the throw. For a file that opens, the same binary ifstream is streamed into the same ostringstream, so the contents are identical, and an empty file still gives an empty string. The one extra cost is that ReadRequiredFile builds the bracketed string even when the read succeeds, which is negligible next to opening a file.

WriteTextAtomically has the same kind of repetition. When the flush fails, it closes the stream, removes the temporary and returns false. When the rename fails, it removes the temporary and returns false again. The stream also sits in an extra block, whose only purpose is to close the file before the rename. That is why the failed flush needs an explicit close while the successful path relies on the destructor.

I drop that block and close the stream explicitly on both paths. The result of out.flush() goes into written first, then the stream is closed, and the rename is attempted only if written is true. If both steps succeed, the function returns true. Otherwise it falls through to a single std::remove and a single return false. The short-circuit in the condition matters: after a failed flush the rename must not run, because it would put a partial file over the good one.

I considered dropping written and testing the stream after close(), since close() flushes as well. That would also make a failure reported by the close itself count as a failed write, which the present code ignores. It may be a reasonable rule, but it would alter results, so I keep the flush as the deciding step. I also keep the early return when the temporary cannot be opened apart from the shared cleanup. In that case the function has written nothing, and calling std::remove on that name could delete something it did not create.

Suppose the path is "out" and a folder named "out" already exists. Today "out.tmp" is written and flushed, the rename onto the folder fails, "out.tmp" is removed and the result is false. In the new form written is true, the rename returns nonzero, and control reaches the same removal and the same false. With an ordinary writable path, written is true and the rename returns 0, so the result is true as before. The emitter archetype saving branches on this result, so it has to stay dependable.

The comment at the top of the file names TryReadFile, so it has to name ReadOrThrow instead; the rest of that sentence stays true. No declaration changes, so callers compile as they do now. Tests should pin down the exact text and exception type of each reader for an absent file, the untouched bytes of a file that contains "\r\n", and, for the writer, that a failed rename returns false and leaves no ".tmp" file behind.

@@ -1,6 +1,6 @@
 /*
  * Reads whole files, splits paths into folder, name and extension, lists a folder's entries and
- * writes text files whole. The readers share TryReadFile and differ only in the text they log and
+ * writes text files whole. The readers share ReadOrThrow and differ only in the text they log and
  * the exception they throw, and the path splitters work on both '/' and '\\' separators except
  * GetExtension and StripExtension, which look only for the last dot.
  */
@@ -17,43 +17,33 @@
 
 namespace
 {
-// Binary mode keeps the bytes exactly as stored; false means only that the file could not be
-// opened.
-bool TryReadFile(const std::string& path, std::string& contents)
+// Binary mode keeps the bytes exactly as stored. A file that could not be opened is logged under
+// shownPath, and Exception is thrown with the same text.
+template <typename Exception>
+std::string ReadOrThrow(const std::string& path, const std::string& shownPath)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file)
-        return false;
+    {
+        const std::string line = "File: " + shownPath + " not found.";
+        Log()->error(line);
+        throw Exception(line);
+    }
     std::ostringstream text;
     // Streaming the buffer pulls in the whole file at once, however large.
     text << file.rdbuf();
-    contents = text.str();
-    return true;
+    return text.str();
 }
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::string contents;
-    if (!TryReadFile(path, contents))
-    {
-        const std::string line = "File: " + path + " not found.";
-        Log()->error(line);
-        throw std::runtime_error(line);
-    }
-    return contents;
+    return ReadOrThrow<std::runtime_error>(path, path);
 }
 
 std::string ReadRequiredFile(const std::string& path)
 {
-    std::string contents;
-    if (!TryReadFile(path, contents))
-    {
-        const std::string line = "File: [" + path + "] not found.";
-        Log()->error(line);
-        throw std::invalid_argument(line);
-    }
-    return contents;
+    return ReadOrThrow<std::invalid_argument>(path, "[" + path + "]");
 }
 
 std::string GetExtension(const std::string& path)
@@ -103,23 +93,16 @@
     if (path.empty())
         return false;
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        // A failed flush deletes the temporary so no partial file is left beside the target.
-        if (!out.flush())
-        {
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
         return false;
-    }
-    return true;
+    out << text;
+    const bool written = static_cast<bool>(out.flush());
+    // The file must be closed before it is renamed or removed.
+    out.close();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // A failed flush or rename deletes the temporary so no stray file is left beside the target.
+    std::remove(temporary.c_str());
+    return false;
 }
